The report wizard's date criteria are only sure to be tested across a date format change where a fixed sequence happens to do so; the other combinations depend on the random seeds. I want a fixed test that saves criteria on both test dates with both comparisons in each of the three formats, then modifies them in the other two, unchanged and finally with new choices. A misread day and month silently selects the wrong tests.

The opening comment says what must hold after each step: a report's title, its criterion's value, its statement and the number of rows it selects must match the model, and the criteria step of a modified report must show the saved value. RunSteps takes a list of steps and returns the failure, if any. The existing fixed tests hand it lists written by hand. The date format matters to these checks because the two test dates, the 5th of March and the 3rd of May, read as each other when day and month change places.

What is missing is certainty about which combinations run. The random sequences can reach any mix of format, date and comparison, but whether a given seed creates a report in one format and then modifies it in another is chance. The fixed sequences probably cover only a small part of this, which I still have to check. An error that affects just one direction, for example saving day first and reopening month first, could therefore go unnoticed for some time.

I could raise the number of seeds, but that makes each run longer and still guarantees nothing. Changing the odds in the random generator would alter what the existing seeds produce. Adding lists to SequencesOnceFound would be wrong too, because by its name that test holds sequences that failed. A separate test, DateCriteriaAcrossFormats, that builds its steps in loops is the better fit. It uses the existing step kinds and RunSteps, so the model's own checks apply and no new expectation about the program is needed. The opening comment gets a short paragraph about it.

For each format in which the criteria are saved, the test creates four reports, one for each pair of date and comparison. It then switches to each of the other two formats and passes all four reports through Modify with the criterion left alone. In the last format it gives each report the other date and the other comparison. That makes 19 steps per saving format and 57 in total. Keeping the four reports together also means that a Modify which disturbs a neighbouring report should show up, since the check probably looks at all user reports after each step. The first format step may ask for the format already set; the model probably just leaves the options dialog in that case.

Take the 5th of March with the first comparison, chosen day first as 05/03/2010 and saved as 2010-03-05. After the switch to month first, the criteria step must show 03/05/2010. If the program took the day for the month there, it would show the 3rd of May, and the run would fail at that Modify. Today this path is tested only if a seed happens to produce it; with the new test it always runs. Another example is report 2, the 3rd of May with the first comparison. Its last step is Modify with comparison 1 and date 0, so it must end as the 5th of March with the second comparison.

@@ -11,6 +11,9 @@
 // along. After every step the report definitions must be the model's: the title, the criterion's
 // value, its statement and the number of rows it selects; the criteria step of a modified report must
 // show the value saved; the language file chosen is the first of the main INI's list.
+//
+// The date criteria also go through the date formats in a fixed order, whatever the seeds give: saved
+// in each format, modified in the other two.
 //
 // Some steps go by keys, in one burst or at a hand's pace: a people report created with the letters
 // of the wizard's buttons, and in its title an Alt+letter that names nothing (it beeps and types
@@ -473,6 +476,31 @@
         if (const std::optional<ModelFailure> failure = RunSteps(steps)) ADD_FAILURE() << failure->what << failure->steps;
 }
 
+// Criteria on both dates with both comparisons, saved in each of the three date formats, then modified
+// as they stand in each of the other two, and in the last of these given the other date and the other
+// comparison.
+TEST_F(ReportWizardModel, DateCriteriaAcrossFormats)
+{
+    const int formats = static_cast<int>(std::size(kDateRadios));
+    const int dates = static_cast<int>(std::size(kDates));
+    const int comparisons = static_cast<int>(std::size(kComparisons));
+    const int reports = dates * comparisons;
+    for (int saved = 0; saved < formats; ++saved) {
+        std::vector<Step> steps = {Step{Step::DateFormat, saved}};
+        for (int date = 0; date < dates; ++date)
+            for (int comparison = 0; comparison < comparisons; ++comparison)
+                steps.push_back(Step{Step::Create, date, comparison});
+        for (int turned = 1; turned < formats; ++turned) {
+            steps.push_back(Step{Step::DateFormat, (saved + turned) % formats});
+            for (int report = 0; report < reports; ++report) steps.push_back(Step{Step::Modify, report});
+        }
+        // The reports stand in the order created: the date changes slower than the comparison.
+        for (int report = 0; report < reports; ++report)
+            steps.push_back(Step{Step::Modify, report, 1 - report % comparisons, 1 - report / comparisons});
+        if (const std::optional<ModelFailure> failure = RunSteps(steps)) ADD_FAILURE() << failure->what << failure->steps;
+    }
+}
+
 // The steps by keys, each of the letters that name nothing once, between the others.
 TEST_F(ReportWizardModel, StepsByKeys)
 {
